The tests never check how a courier-info reply is read, so a mistake there would go unnoticed although it decides whether a number has tracking events. Cover a reply with an event, one with an empty list, one whose data is not a list, and one that is an array instead of an object.

The test class has four slots: a data function and a test function each for courier detection and for the courier-info address. Its header comment accordingly speaks of two site-reply helpers. ReadCourierInfo is a third helper that needs neither a thread nor a network, yet no slot calls it. It returns a CourierInfo with two flags: json, which says that the reply is a JSON object, and hasEvents, which says that its "data" lists at least one tracking event. The rule behind these flags serves both the worker, which tells a number's outcome, and the window, which makes its row. A regression would therefore probably show up as a wrong outcome for the user.

I add a courierInfo slot with its own data function, because the other helpers are tested the same way and a failing row is reported by name. Extending courierDetection is not a good fit, since that slot compares usable and exname, which CourierInfo does not have. The new test compares json and hasEvents separately, so a failure shows whether the document or its event list was misread. I also want the header comment to count three helpers and say what the new table checks.

The reply {"data":[{"time":"t"}]} must give json true and hasEvents true. The reply {"data":[]} must give json true and hasEvents false, because an object without events is still a valid answer. The same pair is expected when "data" holds a string, which guards against treating the mere presence of the key as an event. Today none of these replies reaches ReadCourierInfo from a slot, so a wrong flag would not fail this test class.

The reply [{}] is the least obvious case. It is valid JSON, but CourierInfo's json flag promises an object, so both flags must be false. The flag's name alone suggests otherwise, so that row gets a short comment. The event in the first row carries just a placeholder field, because hasEvents depends on the list having an entry and not on what the entry says.

@@ -1,5 +1,6 @@
 /*
- * Table tests for the two site-reply helpers, run without a thread or a network.
+ * Table tests for three site-reply helpers, run without a thread or a network.
+ * ReadCourierInfo is checked for telling a reply with tracking events from one without.
  * ReadCourierDetection is checked for which reply shapes count as usable and which exname it takes
  * out. MakeCourierInfoAddress is checked for how the number, the courier name and the token are
  * placed into the address.
@@ -19,6 +20,8 @@
 private slots:
     void courierDetection_data();
     void courierDetection();
+    void courierInfo_data();
+    void courierInfo();
     void courierInfoAddress_data();
     void courierInfoAddress();
 };
@@ -65,6 +68,30 @@
     QCOMPARE(detection.exname, exname);
 }
 
+void TestSiteReplies::courierInfo_data()
+{
+    QTest::addColumn<std::string>("reply");
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<bool>("hasEvents");
+
+    QTest::newRow("one event") << std::string("{\"data\":[{\"time\":\"t\"}]}") << true << true;
+    QTest::newRow("empty data") << std::string("{\"data\":[]}") << true << false;
+    QTest::newRow("data not an array") << std::string("{\"data\":\"x\"}") << true << false;
+    // The json flag asks for an object, so an array does not count.
+    QTest::newRow("array") << std::string("[{}]") << false << false;
+}
+
+void TestSiteReplies::courierInfo()
+{
+    QFETCH(std::string, reply);
+    QFETCH(bool, json);
+    QFETCH(bool, hasEvents);
+
+    const CourierInfo info = ReadCourierInfo(reply);
+    QCOMPARE(info.json, json);
+    QCOMPARE(info.hasEvents, hasEvents);
+}
+
 void TestSiteReplies::courierInfoAddress_data()
 {
     QTest::addColumn<std::string>("number");
